Make number-handling placeholders do their documented work.

Numbers are lost in the placeholders today. The integer packers write no bytes, the unpackers return 0 whatever the buffer holds, and the statistics counters ignore every increment and always read 0. Code that has already landed and relies on them gets wrong values without any error, because these functions have no failure result.

Until the real implementations arrive, packed integers should have the big-endian layout that the serialisation header documents, unpacking should give the value back, and the statistics counters should count, including when several threads use them. Real definitions must still take precedence.

Most placeholders are honest about being unfinished, because they return QIVA_ERR_NOTIMPL and the caller can react. The packers, the unpackers and the statistics counters cannot do that. VE_pack_uint16 and its siblings return void and have empty bodies, so the target buffer keeps whatever it held before. The unpackers return 0, which is also a valid value. VE_statistics_counter_increment does nothing, and VE_statistics_counter_get always returns 0. In all of these cases the caller cannot tell a missing implementation from a real result.

This matters because the library lands piece by piece. The comment above VE_serialise_message_header says that message_header.cpp already provides a strong definition of that function. It probably writes its 16-bit fields through VE_pack_uint16, though I still have to check that. If it does, it can report success over a header whose bytes were never written. The fault would then show up far from its cause, in whatever reads the message.

Two concrete inputs show the difference. Today VE_pack_uint16(0x1234, p) leaves both bytes at p untouched, and VE_unpack_uint16 on the bytes 0x12 0x34 returns 0. With the new bodies the packer stores 0x12 and then 0x34, and the unpacker returns 0x1234. For the counters, two increments of VE_STATS_EVENTS_DROPPED followed by a get return 0 today and will return 2, while VE_STATS_CONNECTIONS_MADE stays at 0.

I put the byte loop in VE_pack_uint and VE_unpack_uint only, and let the fixed-width functions call them with 2, 4 or 8 bytes. The serialisation header has inline 16-bit and 32-bit writers that I could forward to, but they cover neither the 64-bit nor the variable width, and there is no reading counterpart. One loop in each direction keeps the byte order in a single place. The fixed-width functions may end up calling a strong VE_pack_uint once one is linked, which is harmless because the header fixes the same contract for it.

The loops have to respect the documented edge cases. VE_pack_uint fills the buffer from the last byte backwards and shifts the value right by 8 each time, so higher bytes are dropped when nbytes is small: packing 0x123456 into 2 bytes gives 0x34 0x56. An nbytes of 0 writes nothing. VE_unpack_uint shifts left by 8 and adds the next byte, so 0 bytes give 0, and with more than 8 bytes only the last 8 remain, as the header states. I test no pointers, because the header makes room in the buffer the caller's duty.

The counters are process-wide and shared by every configuration, so plain ++ would lose updates between threads. I use the __sync builtins, the same family that the VE_atomic_compare_exchange placeholder relies on, and these need no mutex and no start-up step. An increment past the 32-bit maximum wraps to 0, as the statistics header says, and a decrement at 0 wraps the other way to 0xFFFFFFFF. A type outside the two counters is ignored, and get returns 0 for it, as happens now, so VE_STATS_COUNTER_COUNT never indexes past the array.

The counter array is private to this translation unit, so the four counter functions work together only while all four are placeholders. If a strong increment were linked without a strong get, the get would read the wrong storage. They share one header, so they will probably land together. VE_serialise_statistics_message stays as it is and still returns QIVA_ERR_NOTIMPL. All the functions keep the weak attribute, so strong definitions win exactly as before. The opening comment claims that every placeholder reports QIVA_ERR_NOTIMPL, null or nothing, so I have to correct it too.

A test of the placeholders should pin the exact bytes for each width, not just a round trip, since a round trip would also pass with the byte order reversed. It should also cover a truncated VE_pack_uint, an unpack of 0 bytes and one of more than 8 bytes. For the counters it should check that the two are independent, that a reset returns one of them to 0, and that increments from several threads add up exactly.

@@ -1,6 +1,9 @@
 // Weak placeholders for interface functions whose implementations have not landed yet.
 // A real (strong) definition anywhere in the library overrides its placeholder at link time.
-// Every placeholder reports QIVA_ERR_NOTIMPL (or null / nothing). This file goes away once
+// Most placeholders report QIVA_ERR_NOTIMPL (or null / nothing). The byte packers and unpackers,
+// the statistics counters, VE_atomic_compare_exchange and QIVA_time do their documented work
+// instead, because their callers could not tell a missing result from a real one.
+// This file goes away once
 // every function has its implementation.
 #include "private_api.h"
 
@@ -53,26 +56,49 @@
 VE_PENDING void VE_memory_pool_free(ve_memory_pool_t *, ve_memory_pool_handle_t) {}
 VE_PENDING void *VE_memory_pool_data(ve_memory_pool_t *, ve_memory_pool_handle_t) { return nullptr; }
 
-// Packers write no bytes, so the target buffer keeps its earlier contents. Unpackers return 0
-// whatever the input.
-VE_PENDING void VE_pack_uint16(ve_uint16_t, unsigned char *) {}
-VE_PENDING void VE_pack_uint32(ve_uint32_t, unsigned char *) {}
-VE_PENDING void VE_pack_uint64(ve_uint64_t, unsigned char *) {}
-VE_PENDING void VE_pack_uint(ve_uint64_t, ve_uint8_t, unsigned char *) {}
-VE_PENDING ve_uint16_t VE_unpack_uint16(const unsigned char *) { return 0; }
-VE_PENDING ve_uint32_t VE_unpack_uint32(const unsigned char *) { return 0; }
-VE_PENDING ve_uint64_t VE_unpack_uint64(const unsigned char *) { return 0; }
-VE_PENDING ve_uint64_t VE_unpack_uint(const unsigned char *, ve_uint8_t) { return 0; }
+// Big-endian integers. The fixed widths go through VE_pack_uint and VE_unpack_uint, so the byte
+// order is settled in one loop for each direction.
+VE_PENDING void VE_pack_uint16(ve_uint16_t v, unsigned char *p) { VE_pack_uint(v, 2, p); }
+VE_PENDING void VE_pack_uint32(ve_uint32_t v, unsigned char *p) { VE_pack_uint(v, 4, p); }
+VE_PENDING void VE_pack_uint64(ve_uint64_t v, unsigned char *p) { VE_pack_uint(v, 8, p); }
+// Fills from the last byte backwards, so bytes of v above the lowest nbytes are dropped.
+VE_PENDING void VE_pack_uint(ve_uint64_t v, ve_uint8_t nbytes, unsigned char *p) {
+  for (unsigned int i = nbytes; i > 0; --i, v >>= 8) p[i - 1] = static_cast<unsigned char>(v);
+}
+VE_PENDING ve_uint16_t VE_unpack_uint16(const unsigned char *p) {
+  return static_cast<ve_uint16_t>(VE_unpack_uint(p, 2));
+}
+VE_PENDING ve_uint32_t VE_unpack_uint32(const unsigned char *p) {
+  return static_cast<ve_uint32_t>(VE_unpack_uint(p, 4));
+}
+VE_PENDING ve_uint64_t VE_unpack_uint64(const unsigned char *p) { return VE_unpack_uint(p, 8); }
+// Each step shifts older bytes up, so beyond 8 bytes only the last 8 remain.
+VE_PENDING ve_uint64_t VE_unpack_uint(const unsigned char *p, ve_uint8_t nbytes) {
+  ve_uint64_t v = 0;
+  for (unsigned int i = 0; i < nbytes; ++i) v = (v << 8) | p[i];
+  return v;
+}
 // message_header.cpp defines this function without the weak attribute, so the linker uses that
 // definition whenever both are linked.
 VE_PENDING int VE_serialise_message_header(unsigned char *, ve_message_type, ve_uint16_t,
                                            ve_uint8_t) {
   return QIVA_ERR_NOTIMPL;
 }
-VE_PENDING void VE_statistics_counter_increment(ve_counter_type) {}
-VE_PENDING void VE_statistics_counter_decrement(ve_counter_type) {}
-VE_PENDING void VE_statistics_counter_reset(ve_counter_type) {}
-VE_PENDING ve_uint32_t VE_statistics_counter_get(ve_counter_type) { return 0; }
+// Process-wide counts for the four functions below, changed atomically because any thread may
+// count. A type that is not a counter is ignored and reads as 0.
+static ve_uint32_t pending_counters[VE_STATS_COUNTER_COUNT] = {};
+VE_PENDING void VE_statistics_counter_increment(ve_counter_type type) {
+  if (type < VE_STATS_COUNTER_COUNT) __sync_fetch_and_add(&pending_counters[type], 1u);
+}
+VE_PENDING void VE_statistics_counter_decrement(ve_counter_type type) {
+  if (type < VE_STATS_COUNTER_COUNT) __sync_fetch_and_sub(&pending_counters[type], 1u);
+}
+VE_PENDING void VE_statistics_counter_reset(ve_counter_type type) {
+  if (type < VE_STATS_COUNTER_COUNT) __sync_fetch_and_and(&pending_counters[type], 0u);
+}
+VE_PENDING ve_uint32_t VE_statistics_counter_get(ve_counter_type type) {
+  return type < VE_STATS_COUNTER_COUNT ? __sync_fetch_and_add(&pending_counters[type], 0u) : 0u;
+}
 VE_PENDING int VE_serialise_statistics_message(unsigned char *) { return QIVA_ERR_NOTIMPL; }
 VE_PENDING int VE_serialise_register_message(unsigned char *) { return QIVA_ERR_NOTIMPL; }
 VE_PENDING int VE_serialise_heartbeat_message(unsigned char *, const ve_time_t *) {
